The tests for read_layout leave part of its result unchecked. The table of known images never compares the bit depth, the compression or the information header size, and it has no plain 16-bit or 32-bit image. Nothing checks that a refused image leaves the caller's layout untouched, although read_layout promises that. The padded row size is only checked through a few sample images.

Please have the tests pin the complete layout for each known image, the untouched layout after a refusal, and the row rounding at word boundaries, so that a regression in any of these fails a test.

read_layout fills a bmp::Layout with ten members, and the crop, the screenshot and the drawn pictures share this code. The table of known images compares only seven of those members: width, height, bottom_up, table_offset, table_size, pixel_offset and row_stride. The other three, bits_per_pixel, compression and header_size, have no column in Case and no EXPECT_EQ in the loop. A reader that reports any of them wrongly can therefore pass this test.

The "masks inside the header" case shows the gap well. It reads bit_fields_bmp(56) and expects a table at 54 of 12 bytes, pixels at 70 and a stride of 4. Suppose read_layout reported a header_size of 40 for this image instead of 56. Each comparison in the present loop would still hold, and the check that the headers end before the pixels would hold too, because 14 + 40 = 54 is below 70. With the whole layout expected, header_size is compared with 56, and the value 40 fails under the name of the case.

The second gap concerns refusals. The contract of read_layout says that the layout is unchanged when it returns false. The present accept-or-refuse test creates a default bmp::Layout for each case, compares the return value with c.accepted and then drops the layout. A reader that writes the width and only afterwards finds a broken field would satisfy that test, and a caller that keeps its previous layout after a refusal would be left with a mixture of old and new values.

To check this, I start each read from a layout whose members all differ from their defaults: 11, 12, false, 13 and so on up to 19. Starting from a default layout would be weaker, because a reader that resets the layout on failure would go unnoticed. If a refusal stored a width of 7, the new test would compare 7 with 11 and fail. If it reset the layout, the width would be 0 and that would fail as well. The test skips images that are accepted, so it also counts the refusals and expects more than zero of them. Otherwise it could pass without having compared anything.

Both tests need to compare a whole layout, so I put the ten comparisons into one helper, expect_layout. Comparing two Layout values directly would need an equality operator on the struct. The header does not declare one, and adding it for the tests alone would widen the production interface. Separate EXPECT_EQ lines also give better failures, because each one names the member that differs and carries the description of the image. The helper uses EXPECT rather than ASSERT, so one wrong member does not hide the others.

With the helper in place, Case can hold a bmp::Layout called want instead of a separate column for each checked member. The struct is a plain aggregate, so an expected layout is a braced list in declaration order. Ten bare values in a row are harder to read than a few, so the comment on want states the order, and the short names none and masks stand for the two compression values. The alternative of adding three more columns to Case would repeat the Layout declaration inside the test, and the loop would still have to list every comparison itself.

I also add plain 16-bit and 32-bit images to the table. At present its uncompressed cases are 24 and 8 bits, and 32 bits appears only together with bit masks. For build_bmp(7, 5, 16), a row takes 14 bytes and is stored as 16. For build_bmp(7, 5, 32), a row takes 28 bytes, which is already a multiple of 4. Neither image has a table or masks, so the expected table size is 0 and the pixels start at 54. These cases also separate the compression value from the bit depth, since 32 bits now appears both with none and with masks.

The test that every part lies inside the bytes has a quieter weakness. Its last check is only an upper bound, so a stride that is too small makes it easier to satisfy. For a 24-bit image of 7 by 5, a reported stride of 21 gives 54 + 21 * 5 = 159, which is below the 174 bytes that the image needs. I add a comparison of layout.row_stride with bmp::row_stride for the reported width and bit depth. The stride of 21 then fails against 24, and the bound that follows rests on a stride that has been checked.

That comparison relies on bmp::row_stride being right, so the function needs a test of its own. Otherwise the reader and the function could share the same mistake and agree with each other. I choose widths on either side of a 32-bit word boundary: 32 pixels of 1 bit give 4 bytes and 33 give 8, while 8 pixels of 4 bits give 4 bytes and 9 give 8. At 24 bits, 4 pixels fill exactly 12 bytes and 5 pixels need 16. A width of 0 gives 0.

The function takes a 64-bit width and is documented as exact well beyond 32 bits, so I include one such width. 0x100000000 pixels of 24 bits occupy 0x300000000 bytes. If the arithmetic were ever narrowed to 32 bits, the small widths would still pass and this one would fail. The test only computes the size, so it allocates nothing of that order.

The file_image test ends with the same partial comparison, checking only the width, the height and a stride of 12. I replace those three lines with one expect_layout call for the full layout: 3 by 2, bottom row first, 24 bits, no compression, a 40-byte header, no table, pixels at 54 and a stride of 12. The three present expectations are part of that list, so nothing is lost.

I leave 1-bit and 4-bit images out of the table of exact layouts. build_bmp describes whole bytes per pixel, so such images would need hand-built colour tables, and the size that the reader reports for those tables would have to be checked first. The rounding test still covers the row sizes of both depths. All the new expectations follow from the documented behaviour of the reader and the builders, so they should hold without any change to production code.

@@ -9,12 +9,40 @@
 namespace vorbel::test {
 namespace {
 
+// Compares every member, so that a test states the whole layout it expects.
+void expect_layout(const bmp::Layout& got, const bmp::Layout& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.bottom_up, want.bottom_up) << what;
+    EXPECT_EQ(got.bits_per_pixel, want.bits_per_pixel) << what;
+    EXPECT_EQ(got.compression, want.compression) << what;
+    EXPECT_EQ(got.header_size, want.header_size) << what;
+    EXPECT_EQ(got.table_offset, want.table_offset) << what;
+    EXPECT_EQ(got.table_size, want.table_size) << what;
+    EXPECT_EQ(got.pixel_offset, want.pixel_offset) << what;
+    EXPECT_EQ(got.row_stride, want.row_stride) << what;
+}
+
 // bmp_reader_cases pairs each byte image with whether read_layout must accept it.
 TEST(BmpReadLayout, AcceptsWellFormedImagesAndRefusesBrokenOnes) {
     for (const BmpReaderCase& c : bmp_reader_cases()) {
         bmp::Layout layout;
         EXPECT_EQ(bmp::read_layout(c.bytes, layout), c.accepted) << c.what;
     }
+}
+
+TEST(BmpReadLayout, LeavesTheLayoutAloneWhenItRefuses) {
+    // Every member differs from its default, so a refusal that resets the layout shows up as well
+    // as one that fills in part of it.
+    const bmp::Layout before{11, 12, false, 13, 14, 15, 16, 17, 18, 19};
+    int refused = 0;
+    for (const BmpReaderCase& c : bmp_reader_cases()) {
+        bmp::Layout layout = before;
+        if (bmp::read_layout(c.bytes, layout)) continue;
+        ++refused;
+        expect_layout(layout, before, c.what);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(BmpReadLayout, EveryPartItNamesLiesInsideTheBytes) {
@@ -26,6 +54,8 @@
         // at 7 by 5, that means 54 + 24 * 5 = 174 bytes must be present.
         EXPECT_LE(bmp::file_header_size + layout.header_size, layout.pixel_offset) << c.what;
         EXPECT_LE(layout.table_offset + layout.table_size, layout.pixel_offset) << c.what;
+        // A stride that is too small would make the last bound easier to meet, so it is checked first.
+        EXPECT_EQ(layout.row_stride, bmp::row_stride(layout.width, layout.bits_per_pixel)) << c.what;
         EXPECT_LE(layout.pixel_offset + layout.row_stride * layout.height, c.bytes.size()) << c.what;
     }
 }
@@ -34,10 +64,10 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int width, height;
-        bool bottom_up;
-        std::size_t table_offset, table_size, pixel_offset, row_stride;
+        bmp::Layout want;  // every member, in the order bmp::Layout declares them
     };
+    constexpr auto none = bmp::compression_none;
+    constexpr auto masks = bmp::compression_bit_fields;
     std::string top_down = build_bmp(7, 5);
     // Offset 22 holds the height. Storing -5 there marks the rows as top-down, while the layout
     // still reports a height of 5.
@@ -48,22 +78,35 @@
     // cases. The pixels then start at 66 after the masks, or at 14 + 56 = 70 after the 56-byte
     // header.
     const Case cases[] = {
-        {"24 bits", build_bmp(7, 5), 7, 5, true, 54, 0, 54, 24},  // 21 bytes padded to 24
-        {"top-down", top_down, 7, 5, false, 54, 0, 54, 24},
-        {"8 bits", build_bmp(9, 3, 8), 9, 3, true, 54, 1024, 1078, 12},
-        {"masks after the header", bit_fields_bmp(40), 1, 1, true, 54, 12, 66, 4},
-        {"masks inside the header", bit_fields_bmp(56), 1, 1, true, 54, 12, 70, 4},
+        {"24 bits", build_bmp(7, 5), {7, 5, true, 24, none, 40, 54, 0, 54, 24}},  // 21 padded to 24
+        {"top-down", top_down, {7, 5, false, 24, none, 40, 54, 0, 54, 24}},
+        {"8 bits", build_bmp(9, 3, 8), {9, 3, true, 8, none, 40, 54, 1024, 1078, 12}},
+        {"16 bits", build_bmp(7, 5, 16), {7, 5, true, 16, none, 40, 54, 0, 54, 16}},  // 14 padded to 16
+        {"32 bits", build_bmp(7, 5, 32), {7, 5, true, 32, none, 40, 54, 0, 54, 28}},  // no padding
+        {"masks after the header", bit_fields_bmp(40), {1, 1, true, 32, masks, 40, 54, 12, 66, 4}},
+        {"masks inside the header", bit_fields_bmp(56), {1, 1, true, 32, masks, 56, 54, 12, 70, 4}},
     };
     for (const Case& c : cases) {
         bmp::Layout layout;
         ASSERT_TRUE(bmp::read_layout(c.bytes, layout)) << c.what;
-        EXPECT_EQ(layout.width, c.width) << c.what;
-        EXPECT_EQ(layout.height, c.height) << c.what;
-        EXPECT_EQ(layout.bottom_up, c.bottom_up) << c.what;
-        EXPECT_EQ(layout.table_offset, c.table_offset) << c.what;
-        EXPECT_EQ(layout.table_size, c.table_size) << c.what;
-        EXPECT_EQ(layout.pixel_offset, c.pixel_offset) << c.what;
-        EXPECT_EQ(layout.row_stride, c.row_stride) << c.what;
+        expect_layout(layout, c.want, c.what);
+    }
+}
+
+TEST(BmpRowStride, RoundsRowsUpToWholeWords) {
+    const struct {
+        std::uint64_t width;
+        unsigned bits;
+        std::uint64_t want;
+    } rows[] = {
+        // Widths on either side of a 32-bit boundary, for each bit depth.
+        {0, 24, 0},  {1, 1, 4},   {32, 1, 4},  {33, 1, 8},  {8, 4, 4},  {9, 4, 8},  {4, 8, 4}, {5, 8, 8},
+        {2, 16, 4},  {3, 16, 8},  {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {2, 32, 8},
+        // A row of more bytes than 32 bits can count.
+        {0x100000000u, 24, 0x300000000u},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(bmp::row_stride(r.width, r.bits), r.want) << r.width << " pixels of " << r.bits << " bits";
     }
 }
 
@@ -112,9 +155,7 @@
     EXPECT_EQ(image.substr(bmp::headers_size), rows);
     bmp::Layout layout;
     ASSERT_TRUE(bmp::read_layout(image, layout));
-    EXPECT_EQ(layout.width, 3);
-    EXPECT_EQ(layout.height, 2);
-    EXPECT_EQ(layout.row_stride, 12u);
+    expect_layout(layout, {3, 2, true, 24, bmp::compression_none, 40, 54, 0, 54, 12}, "file image");
 }
 
 }  // namespace
